When an export fails, the reason says only that the tool stopped unexpectedly, ended with some error number, or ended without finishing. What the tool itself printed before that, usually the real explanation, is missing from the message.

For these three failures, the reason should also quote the last few non-blank lines the tool printed, whichever stream it used, and shorten very long ones. The tool's finish line and its row report must not be quoted, because they would contradict the failure. Today's wording should stay at the start of the reason, and stand alone when there is nothing to quote.

The need shows in `processEnded`. It chooses one of three fixed texts: the tool stopped unexpectedly, it ended with error %1, or it ended without finishing. The exit code is the only detail that comes from the tool, and it appears in just one of the three. A user who reads that the export tool ended with error 2 still has to find the log to learn what went wrong.

The information is already at hand at that moment. The channels are merged, so a message written to stderr lands in the same buffer as normal output, and up to `kKeptOutputBytes`, which is 4096 bytes, are kept. `processEnded` also drains any bytes still waiting in the process before it decides. That matters here, because a tool that fails probably prints its explanation just before it exits. So I need no new capture, only a way to turn the end of the buffer into something readable.

Appending the raw buffer to the reason would be the shortest solution, but 4096 bytes with line breaks make a poor message, and `processEnded` also writes the reason to the log. Quoting only the very last line goes too far the other way: tools often print the cause and then a closing remark such as "aborting". I settle on at most three non-blank lines, joined by " / ", each limited to 160 characters before an ellipsis. The longest quotation is then a little under 500 characters.

I also consider passing the output on separately, through another signal argument or an accessor. That would change the class interface, and every receiver would have to handle it to show the output. The reason is already a `QString` meant for people, so extending it reaches the existing receivers without any change on their side.

The wording needs some care. The last lines are not necessarily the cause: after a crash they may be ordinary progress text. A colon after the reason would suggest an explanation, so I put the quotation in parentheses as "last output", which is true in all three cases. The present text stays unchanged at the front, so code that looks for that beginning still finds it. An existing test that compares a whole failure reason for a tool that prints something would notice the difference, and that still has to be checked.

Take a tool that prints "reading camera 3", then "cannot open the database", and exits with code 2. The present code gives "the export tool ended with error 2". The new code gives "the export tool ended with error 2 (last output: reading camera 3 / cannot open the database)". The order is the order of printing: the search runs backwards from the end, but each line it finds is prepended to the list.

Some lines must not be quoted. A tool can print its row report or its finish line and still return a non-zero code, and "ended with error 1 (last output: exported 12 rows to out/a.csv)" would read as a contradiction. `isSuccessLine` recognises the finish line with the same `contains` check on `kExportFinishedLine` that sets `finishLineSeen`. It recognises the report by asking `exportSummaryFromOutput` whether the line yields a row count of zero or more, since `rows` stays at -1 without a match. Reusing that function keeps the report pattern in one place. If the report is all the tool printed, the reason stays "the export tool ended with error 1", as it is now.

Carriage returns need a decision as well. A progress counter printed as "10%", "20%" and "30%" with a carriage return between them is a single line on a terminal, and only the last value remains on screen. If I treated every carriage return as a line break, such a counter could fill all three places and push out the message that matters. So I split at the line feed, trim the line, and keep what follows the last remaining carriage return. The trimming also removes the carriage return of a Windows line ending, so such a line is not mistaken for an overwritten one. If the tool stops unexpectedly after that counter, the quotation is just "30%".

Decoding uses `QString::fromLocal8Bit`, the conversion that suits a console tool's output. `simplified` then turns tabs and runs of spaces into single spaces, so column-aligned output stays compact. I shorten after decoding and not before, because a cut in the bytes could fall inside a multi-byte character. A `QString` has a similar trap with surrogate pairs: if the 160th code unit is a high surrogate, I cut one unit earlier.

The buffer can begin in the middle of a line once more than 4096 bytes have arrived. The fragment is reached only when the whole lines after it do not already supply three quotable ones, so the lines would have to be very long or mostly blank. I accept that case, because the end of a long line still tells more than nothing, and dropping the first line would lose the whole quotation when the buffer holds a single long line.

The text is assembled with the `arg` overload that takes both strings at once. Two chained calls would be more fragile: the reason goes in first and the tool's text second, and any place marker in the first string would then be open to replacement. With the combined overload, a tool message containing "%1" or "100%" comes through as printed.

Placement within `processEnded` matters too. The quotation has to be made after the remaining output is drained, or the last chunk would be missing, and before the signal goes out. A handler may start the next export straight away, and starting clears `output`. I therefore build the complete reason just ahead of `endRun`. The guard on an empty reason is essential: success is recognised by `reason.isEmpty()`, so a successful run must never receive a quotation.

A program that cannot be started at all is a separate matter. It has printed nothing, so there is nothing to quote, and I leave that path alone. A run that fails silently is similar: `lastOutputLines` returns an empty list and `withLastOutput` hands the reason back unchanged, without empty parentheses.

Tests should pin down each of the three failures with some output, including one message written to stderr. A tool that prints five lines should have only the last three quoted, in printing order. Further cases are a silent failure with the bare text, a failure after the row report without the report in the reason, a counter driven by carriage returns, and a line of 161 characters that is cut to 160 plus the ellipsis while one of exactly 160 stays whole. A successful run should still end in the finished signal with its summary.

@@ -3,16 +3,19 @@
  * file" report, and runs the tool as a child process through ExportRun. ExportRun::start creates
  * the QProcess and connects readyRead to readOutput and finished to processEnded. readOutput keeps
  * a tail of the merged output and watches for the finish line. processEnded chooses between the
- * finished and failed signals, and endRun drops the process so isRunning turns false and a new
- * start is accepted.
+ * finished and failed signals and quotes the tool's last output lines in the reason of a failure.
+ * endRun drops the process so isRunning turns false and a new start is accepted.
  */
 #include "results/resultexport.h"
 
 #include "results/resultrows.h"
 #include "results/storedtime.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +24,69 @@
 constexpr char kFolderTimeFormat[] = "yyyy-MM-dd_hh.mm.ss.zzz";
 // Enough for the tool's last lines; older output is only logged.
 constexpr int kKeptOutputBytes = 4096;
+// A failure reason quotes at most this many of the tool's last lines: the very last one is often
+// just a closing remark after the actual error.
+constexpr int kQuotedLines = 3;
+// Longer lines are cut to this many characters, so the reason stays readable as one message.
+constexpr int kQuotedLineLength = 160;
 
 // Appends '/' only when it is missing, so "out" and "out/" both give "out/"; an empty folder gives
 // "/".
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for the lines that tell of success, the finish line and the row report. Quoted in a failure
+// reason they would contradict it.
+bool isSuccessLine(const QByteArray &line)
+{
+    return line.contains(kExportFinishedLine) || exportSummaryFromOutput(line).rows >= 0;
+}
+
+// One output line as text for a message: whitespace runs become single spaces, and a long line is
+// cut and ends in "...".
+QString quotedLine(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.size() <= kQuotedLineLength)
+        return text;
+    int length = kQuotedLineLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The last lines worth quoting, in the order the tool printed them; blank lines and success lines
+// do not count. The kept output may begin in the middle of a line, so the first line can be a
+// fragment.
+QStringList lastOutputLines(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList quoted;
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < kQuotedLines; ++it) {
+        // Trimming drops the CR of a "\r\n". Any CR left was printed to overwrite the line, as
+        // progress counters do, so only the text after the last one counts.
+        const QByteArray line = it->trimmed();
+        const QByteArray visible = line.mid(line.lastIndexOf('\r') + 1);
+        if (isSuccessLine(visible))
+            continue;
+        const QString text = quotedLine(visible);
+        if (!text.isEmpty())
+            quoted.prepend(text);
+    }
+    return quoted;
+}
+
+// Adds the tool's last lines to a failure reason; without any the reason stays as it is.
+QString withLastOutput(const QString &reason, const QByteArray &output)
+{
+    const QStringList lines = lastOutputLines(output);
+    if (lines.isEmpty())
+        return reason;
+    // Both values go in with one arg call, so a "%1" printed by the tool is not replaced.
+    return QStringLiteral("%1 (last output: %2)").arg(reason, lines.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
     // Resets the state left by a previous run before any output of this run can arrive.
     finishLineSeen = false;
     output.clear();
-    // Merged channels put stderr into the same buffer, so the finish line and the report are found
-    // whichever stream the tool uses.
+    // Merged channels put stderr into the same buffer, so the finish line, the report and the
+    // lines quoted in a failure reason are found whichever stream the tool uses.
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyRead, this, &ExportRun::readOutput);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &ExportRun::processEnded);
@@ -120,18 +180,21 @@
 void ExportRun::processEnded(int exitCode, QProcess::ExitStatus status)
 {
     // Drains output not yet delivered by readyRead, so a finish line in the last chunk still
-    // counts.
+    // counts and an error message in it can be quoted.
     if (process->bytesAvailable() > 0)
         readOutput();
     QString reason;
     // The checks run in order: abnormal exit, then a non-zero exit code, then a missing finish
-    // line. Exit code 0 without the finish line still fails.
+    // line. Exit code 0 without the finish line still fails. An empty reason means success.
     if (status != QProcess::NormalExit)
         reason = QStringLiteral("the export tool stopped unexpectedly");
     else if (exitCode != 0)
         reason = QStringLiteral("the export tool ended with error %1").arg(exitCode);
     else if (!finishLineSeen)
         reason = QStringLiteral("the export tool ended without finishing");
+    // Quoted before the signal, because a handler that starts the next run clears the output.
+    if (!reason.isEmpty())
+        reason = withLastOutput(reason, output);
     // Released before either signal, so handlers can start the next run.
     endRun();
     if (reason.isEmpty()) {
